When rendering an animation fails with an exception, the error lines reported before the failure never reach `errors()`, although it promises the lines of the load and the render so far. They can show what is wrong with the file, so they should be available after a failed render too. The caller must still get the render's own exception, even when memory is too short to keep the lines.

`render()` opens a `CollectedErrors` scope, calls `file_.render_frames()` and then calls `collect(collected)`, which moves the held lines into `errors_`. That last call is reached only when `render_frames()` returns normally. If it throws, the stack unwinds past `collect`, the scope is destroyed, and `errors_` stays as the load left it. The declaration of `errors()` promises the error lines of the load and the render so far, so a failed render breaks that promise. Failure is an expected outcome here: `render()` is documented to refuse too much pixel memory, and a native test already expects `std::bad_alloc` from it.

I catch whatever `render_frames()` throws, collect the lines, and rethrow with a plain `throw;`, so the caller receives the same exception object and type as today. A guard object that collects in its destructor would also cover both exits, but `collect` can allocate, and an exception leaving a destructor during unwinding would terminate the process. An explicit handler makes it clear which failure wins. The likeliest exception is a lack of memory, so `collect` can itself throw `std::bad_alloc` inside the handler. I swallow that one there, because the render's failure is what the caller needs to see.

This makes the behaviour of `collect` under memory pressure matter. At present it loops over `collected.finish()` and calls `push_back` for each line, so an allocation failure midway leaves some lines in `errors_` and loses the rest without any sign. I take the lines into a local vector and reserve room for them before the loop. Moving strings into reserved room and erasing a prefix do not allocate, so `errors_` gets every line or none of them. The prefix handling and the order stay the same.

Suppose the load left one line in `errors_`, and the render reports two lines and then throws `std::bad_alloc`. Today `errors()` still holds one line afterwards; with the new lines it holds three, the load's line first, and the caller still catches `std::bad_alloc`. If a render is refused before it reports anything, `collect` has no lines to add, so `errors()` holds one line both today and afterwards. A successful render follows the same path as before.

The early return depends on `rendered()`, which probably stays false after a failed render, so a caller can try again. The second attempt's lines then follow those kept from the first, and the same line can appear twice. I accept that, because each attempt did report it, and I reword the comment on the early return so that it speaks only of frames already rendered. A test should pin down that a refused render still throws `std::bad_alloc` and leaves the load's lines intact. Covering lines reported before a throw needs an input whose render reports a fault and then fails, and whether limits alone can produce one still has to be checked.

@@ -2,6 +2,7 @@
 #include "file/kiv_animation.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -49,9 +50,13 @@
 
 void Animation::collect(pykiv::io::CollectedErrors& collected) {
     constexpr std::string_view prefix = "ERROR: ";
+    std::vector<std::string> lines = collected.finish();
+    // Room for all the lines is made first, since nothing after it allocates: errors_ takes every
+    // line or, when memory has run out, none.
+    errors_.reserve(errors_.size() + lines.size());
     // Only a line that starts with the prefix loses it: "ERROR: bad row" becomes "bad row", and
     // other lines are kept as they are.
-    for (std::string& line : collected.finish()) {
+    for (std::string& line : lines) {
         if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
         errors_.push_back(std::move(line));
     }
@@ -77,11 +82,23 @@
 }
 
 void Animation::render() {
-    // A second call returns at once, so the frames are not rendered or their errors collected
-    // twice.
+    // Once the frames are rendered a further call returns at once, so they are not rendered or
+    // their errors collected twice.
     if (rendered()) return;
     pykiv::io::CollectedErrors collected(max_error_bytes_kept);
-    file_.render_frames();
+    try {
+        file_.render_frames();
+    } catch (...) {
+        // The lines reported before the failure are kept: they can show what is wrong with the
+        // file. Should a later call try again, its lines follow these.
+        try {
+            collect(collected);
+        } catch (const std::bad_alloc&) {
+            // No memory for the lines either: the caller is told of the render's failure, not of
+            // this one.
+        }
+        throw;
+    }
     collect(collected);
 }
 
